The companion's time-edit tests set the image layer's frame count by hand next to each announced cut or insertion, so a wrong count would quietly test a movie that cannot exist. Undo is thinly covered too. After an undone cut, only the time bar is checked, not the cached pictures or the views, and views are tried against a single insertion. Please keep the count and the announcement in step, and cover cuts at the edges of cached pictures, several cuts undone together, repeated insertions, and pictures and views returning on undo. All present checks must stay.

The companion hears about cuts and insertions only through the chain, and it reads the movie's length from the engine. A test that announces an edit therefore has to put the image layer into its new state first. At present most such tests do this by hand: they write a literal such as 7, 14 or 8 into `movie.layers[0]->frames` and then call `FramesRemoved` or `FramesInserted` with times that must agree with that literal.

Nothing ties the two together. The second time of a cut is the start of the last frame concerned, not the end of the range, so an off-by-one is easy to make. A cut from 1.0 to 2.0 with half-second frames takes three frames, not two. If somebody writes 8 instead of 7, the companion works with a length that does not match the cut, and the failure, if there is one, points at the wrong code.

The parameterised view test already derives the count from its case, but with a formula that is right only for one-second frames. I want that arithmetic in one place and based on the layer's own `frame_duration`. `CountFrames` divides the distance between the two starts by the duration, rounds the quotient and adds one. Rounding matters because a quotient of times may fall slightly below a whole number, and truncation would then lose a frame.

On top of that I put `CutFrames` and `InsertCopies`, which change the count and then make the announcement, and `UndoEdits`, which restores a given count and then calls `Replay`. I considered having `UndoEdits` remember the old count by itself, but that needs state in the fixture, which is shared through a header that other tests probably include as well. Passing the count keeps the change local, and it states in the test what the undone movie looks like.

A helper that computes the count can itself be wrong, so I do not want the literals to vanish. The cut test asserts that 7 frames remain, the insertion test asserts 14, and the call-list test asserts 8. If the helper miscounts, those assertions name the cause before any cache or view check is reached.

The first gap in coverage is the edge of a cut. The present test caches pictures at 0.5, 1.5 and 3.0 and cuts 1.0 to 2.0, so the dropped picture lies strictly inside the cut. No cached picture stands on the first or the last removed frame, which is where a wrong comparison would show. The chain's interface says that the second time is the last frame concerned, so a picture exactly there has to go.

I add a table of cuts over the same three pictures. Cutting only the frame at 0.0 moves them to 2.5, 1.0 and 0.0. Cutting 2.0 to 3.0 drops the picture at 3.0 and leaves 1.5 and 0.5. Cutting only 1.5 removes that picture and moves 3.0 to 2.5. A cut between two pictures and a cut behind them all complete the table.

Each row also undoes its cut. The kept pictures must return to their first times and a dropped one must stay gone, so the row that cuts 1.5 ends with 3.0 and 0.5. I then read the frame at each returned time and compare its red with the frame number, so a picture that comes back under the wrong time is noticed. The time bar is checked in both directions. It hears the same range each time, from the cut to 5.0, because 5.0 is both the length before the cut and the length after the undo.

The second gap is order. With one recorded cut, a list replayed in the wrong direction gives the same answer. I therefore use two cuts for which the direction decides the result. Pictures stand at 4.0 and 3.0. The first cut, from 1.0 to 2.0, moves them to 2.5 and 1.5, and the second, from 0.0 to 0.5, moves them to 1.5 and 0.5.

Replaying newest first inserts one second at 0.0, which gives 2.5 and 1.5, and then one and a half seconds at 1.0, which gives 4.0 and 3.0. Oldest first, the picture at 0.5 would lie before the insertion at 1.0 and would stay there, and the second step would leave it at 1.5. The expected 4.0 and 3.0 therefore hold only for the right order.

The insertion test so far checks that the cached times become 3.0 and 0.5 and return on undo, and that the notifier hears both shifts. It does not show that the entry at 3.0 still holds the frame that was at 1.0. I add 3.0 to the viewed times and read that frame after the notifier check, because the read may itself produce a notifier event. The cached picture has red 2, while a picture read anew at 3.0 would have red 6. I also check the time bar, which should name 1.000 to 7.000 both for the insertion and for its undo.

For the views, the present insertion test has a single case: two frames inserted once, with the view at 4.0 moving to 6.0. I turn it into a table and keep that case with all its checks, including the early view at 1.0 and the active view, which must not move. The new rows insert two frames three times, which takes 4.0 to 10.0, insert one frame twice, and place the view on the movie's last frame. The last frame is given as a literal in each row, so the redraw check does not depend on the helper's arithmetic.

Every row then undoes the insertion and expects the view back at its first time. The opposite direction, an undone cut, gets a small test of its own: a view at 8.0 goes to 6.0 when 2.0 to 3.0 is cut and must return to 8.0, with a single redraw that runs to 9.0. I leave out a view standing exactly on the point where frames are put back. It probably moves with the later frames, but it cannot return to where it was in general, so it does not belong in a test about returning.

The rest is small. `std::lround` needs `<cmath>`, and the opening comment should say that the helpers keep the order of count and announcement, since tests no longer do so themselves. The companion is untouched, and the new expectations follow from its documented notices and from behaviour the present checks already rely on.

@@ -3,14 +3,15 @@
  * with the active object, caches them and passes changes on to the notifier, the time bar and the
  * views. The fixture's parts record what reaches them, so render counts, cached times and event
  * texts show whether a picture was drawn or came from the cache. The chain is only told of cuts
- * and insertions; a test therefore changes the layer's frame count first and then announces the
- * edit. The same order holds for undo: the count is restored before the recorded calls are
- * replayed.
+ * and insertions, so the layer's frame count has to change before the edit is announced. CutFrames
+ * and InsertCopies do both in that order, and UndoEdits restores the count before it replays the
+ * recorded calls.
  */
 #include "model/time_edit_object.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -48,6 +49,32 @@
     auto call = QueryAs<IUndoCall>(calls->RemoveHead().get());
     call->Invoke(nullptr);
   }
+}
+
+// The number of frames from first to last, which are both starts of frames and both counted. The
+// quotient is rounded, since times divided by a duration may fall just short of a whole number.
+int CountFrames(double first, double last, double frame_duration) {
+  return static_cast<int>(std::lround((last - first) / frame_duration)) + 1;
+}
+
+// Shortens the image layer by the frames from..last and then announces the cut.
+void CutFrames(EngineFixture& movie, double from, double last, IInterfaceList* calls = nullptr) {
+  auto& layer = *movie.layers[0];
+  layer.frames -= CountFrames(from, last, layer.frame_duration);
+  movie.engine->GetTimeEdit()->FramesRemoved(from, last, calls);
+}
+
+// Lengthens the image layer by so many copies of the frames at..last and then announces them.
+void InsertCopies(EngineFixture& movie, double at, double last, std::int16_t copies, IInterfaceList* calls = nullptr) {
+  auto& layer = *movie.layers[0];
+  layer.frames += copies * CountFrames(at, last, layer.frame_duration);
+  movie.engine->GetTimeEdit()->FramesInserted(at, last, calls, copies);
+}
+
+// Undoes what the call list recorded; frames is the movie's frame count before those edits.
+void UndoEdits(EngineFixture& movie, int frames, IInterfaceList* calls) {
+  movie.layers[0]->frames = frames;
+  Replay(calls);
 }
 
 struct CompanionTest : testing::Test {
@@ -204,10 +231,10 @@
   // earliest.
   SetKeyTimes(Chain(), {1.5, 3.0, 0.5});
   for (double t : {0.5, 1.5, 3.0}) FrameAt(Chain(), t);
-  movie.layers[0]->frames = 7;  // the movie after the cut
   // The second time is the start of the last removed frame. The frames at 1.0, 1.5 and 2.0 go,
-  // which is why the layer now has 7.
-  Chain()->FramesRemoved(1.0, 2.0, nullptr);
+  // which leaves the layer with 7.
+  CutFrames(movie, 1.0, 2.0);
+  ASSERT_EQ(movie.layers[0]->frames, 7);
   EXPECT_EQ(movie.engine->GetCompanion().CachedTimes(), (std::vector<double>{1.5, 0.5}));
   // Frame number 3.0 / 0.5 = 6, now found at 3.0 - 1.5 = 1.5. The picture moved along in the cache
   // and was not rendered again.
@@ -218,20 +245,86 @@
   EXPECT_EQ(movie.time_bar->events, (std::vector<std::string>{"update", "changed 1.000 5.000"}));
 }
 
+// A cut in a movie with cached pictures at 0.5, 1.5 and 3.0: the times cached after the cut and
+// after its undo, and what the time bar hears of either.
+struct CachedCutCase {
+  const char* name;
+  double from, last;
+  std::vector<double> cut;
+  std::vector<double> undone;
+  const char* bar;
+};
+
+void PrintTo(const CachedCutCase& c, std::ostream* out) { *out << c.name; }
+
+class CachedTimesAfterCutTest : public CutCompanionTest, public testing::WithParamInterface<CachedCutCase> {};
+
+TEST_P(CachedTimesAfterCutTest, KeptPicturesMoveAndReturnOnUndo) {
+  const CachedCutCase& c = GetParam();
+  SetKeyTimes(Chain(), {3.0, 1.5, 0.5});
+  for (double t : {0.5, 1.5, 3.0}) FrameAt(Chain(), t);
+  ComPtr<IInterfaceList> calls(CreateInterfaceList());
+  CutFrames(movie, c.from, c.last, calls);
+  EXPECT_EQ(movie.engine->GetCompanion().CachedTimes(), c.cut);
+  EXPECT_EQ(movie.time_bar->events, (std::vector<std::string>{"update", c.bar}));
+  ASSERT_EQ(calls->GetCount(), 1);
+  movie.time_bar->events.clear();
+  UndoEdits(movie, 10, calls);
+  // A picture dropped by the cut does not come back, the others return to their first times.
+  EXPECT_EQ(movie.engine->GetCompanion().CachedTimes(), c.undone);
+  // The range is the same as for the cut: it ended at the length before the cut, which is the
+  // length the movie has again.
+  EXPECT_EQ(movie.time_bar->events, (std::vector<std::string>{"update", c.bar}));
+  // Each picture shows the frame that belongs to its time.
+  for (double t : c.undone) EXPECT_EQ(RedAt(FrameAt(Chain(), t)), static_cast<int>(std::lround(t / 0.5)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CachedTimesAfterCutTest,
+    testing::Values(
+        CachedCutCase{"the_first_frame", 0.0, 0.0, {2.5, 1.0, 0.0}, {3.0, 1.5, 0.5}, "changed 0.000 5.000"},
+        CachedCutCase{"only_a_cached_frame", 1.5, 1.5, {2.5, 0.5}, {3.0, 0.5}, "changed 1.500 5.000"},
+        CachedCutCase{"between_two_pictures", 2.0, 2.5, {2.0, 1.5, 0.5}, {3.0, 1.5, 0.5}, "changed 2.000 5.000"},
+        CachedCutCase{"up_to_a_cached_frame", 2.0, 3.0, {1.5, 0.5}, {1.5, 0.5}, "changed 2.000 5.000"},
+        CachedCutCase{"after_the_pictures", 3.5, 4.5, {3.0, 1.5, 0.5}, {3.0, 1.5, 0.5}, "changed 3.500 5.000"}),
+    [](const testing::TestParamInfo<CachedCutCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CutCompanionTest, SeveralCutsAreUndoneNewestFirst) {
+  SetKeyTimes(Chain(), {4.0, 3.0});
+  for (double t : {3.0, 4.0}) FrameAt(Chain(), t);
+  ComPtr<IInterfaceList> calls(CreateInterfaceList());
+  CutFrames(movie, 1.0, 2.0, calls);
+  EXPECT_EQ(movie.engine->GetCompanion().CachedTimes(), (std::vector<double>{2.5, 1.5}));
+  // The times of the second cut are those of the movie the first one left.
+  CutFrames(movie, 0.0, 0.5, calls);
+  EXPECT_EQ(movie.engine->GetCompanion().CachedTimes(), (std::vector<double>{1.5, 0.5}));
+  ASSERT_EQ(calls->GetCount(), 2);
+  UndoEdits(movie, 10, calls);
+  // Oldest first, the picture at 0.5 would lie before the frames put back at 1.0 and would end at
+  // 1.5 instead of 3.0.
+  EXPECT_EQ(movie.engine->GetCompanion().CachedTimes(), (std::vector<double>{4.0, 3.0}));
+}
+
 TEST_F(CutCompanionTest, InsertedFramesShiftCachedTimes) {
-  SetKeyTimes(Chain(), {1.0, 0.5});
+  // 3.0 is viewed as well, but has no picture until the one at 1.0 arrives there.
+  SetKeyTimes(Chain(), {3.0, 1.0, 0.5});
   for (double t : {0.5, 1.0}) FrameAt(Chain(), t);
-  movie.layers[0]->frames = 14;
   ComPtr<IInterfaceList> calls(CreateInterfaceList());
   // The range 1.0 to 1.5 is two frames, inserted twice: four frames or 2.0 seconds. The layer
   // grows from 10 to 14 and the picture at 1.0 moves to 3.0, while 0.5 lies before the insertion
   // and stays.
-  Chain()->FramesInserted(1.0, 1.5, calls, 2);
+  InsertCopies(movie, 1.0, 1.5, 2, calls);
+  ASSERT_EQ(movie.layers[0]->frames, 14);
   EXPECT_EQ(movie.engine->GetCompanion().CachedTimes(), (std::vector<double>{3.0, 0.5}));
   EXPECT_EQ(movie.notifier->events.back(), "shift 1.000 2.000");
+  // Red 2 is the frame that was at 1.0; a picture read anew at 3.0 would have red 6.
+  EXPECT_EQ(RedAt(FrameAt(Chain(), 3.0)), 2);
+  // The bar changes from the insertion to the new end, 14 frames of half a second.
+  EXPECT_EQ(movie.time_bar->events, (std::vector<std::string>{"update", "changed 1.000 7.000"}));
+  movie.time_bar->events.clear();
   // Undo removes the inserted length again: frames 1.0 .. 2.5.
-  movie.layers[0]->frames = 10;
-  Replay(calls);
+  UndoEdits(movie, 10, calls);
+  EXPECT_EQ(movie.time_bar->events, (std::vector<std::string>{"update", "changed 1.000 7.000"}));
   EXPECT_EQ(movie.notifier->events.back(), "shift 1.000 -2.000");
   EXPECT_EQ(movie.engine->GetCompanion().CachedTimes(), (std::vector<double>{1.0, 0.5}));
 }
@@ -260,8 +353,7 @@
   auto& active = movie.AddView(c.before);
   movie.document->active_view = &active;
   // Both ends are counted: a cut from 7.0 to 9.0 takes 9 - 7 + 1 = 3 frames and leaves 7.
-  movie.layers[0]->frames = 10 - static_cast<int>(c.last - c.from + 1.0);
-  movie.engine->GetTimeEdit()->FramesRemoved(c.from, c.last, nullptr);
+  CutFrames(movie, c.from, c.last);
   EXPECT_EQ(view.time, c.after);
   // The companion leaves the active view's time alone, even where the same time in another view
   // moves.
@@ -289,22 +381,69 @@
                                          ViewTimeCase{"before_a_cut_in_the_middle", 2.0, 3.0, 1.0, 1.0}),
                          [](const testing::TestParamInfo<ViewTimeCase>& info) { return std::string(info.param.name); });
 
-TEST(CompanionInsert, ViewsAtOrAfterTheInsertionMoveLater) {
+// The frames at..last are inserted `copies` times into ten frames of one second. before and after
+// are the time of an inactive view on either side of the insertion, and end is the start of the
+// movie's last frame once the copies are in.
+struct ViewInsertCase {
+  const char* name;
+  double at, last;
+  std::int16_t copies;
+  double before;
+  double after;
+  double end;
+};
+
+void PrintTo(const ViewInsertCase& c, std::ostream* out) { *out << c.name; }
+
+class ViewTimesAfterInsertionTest : public testing::TestWithParam<ViewInsertCase> {};
+
+TEST_P(ViewTimesAfterInsertionTest, LaterViewsMoveAndReturnOnUndo) {
+  const ViewInsertCase& c = GetParam();
+  EngineFixture movie(10, 1.0);
+  auto& before = movie.AddView(1.0);  // earlier than the insertion in every case
+  auto& after = movie.AddView(c.before);
+  auto& active = movie.AddView(c.before);
+  movie.document->active_view = &active;
+  ComPtr<IInterfaceList> calls(CreateInterfaceList());
+  InsertCopies(movie, c.at, c.last, c.copies, calls);
+  EXPECT_EQ(before.time, 1.0);
+  EXPECT_EQ(after.time, c.after);
+  EXPECT_EQ(active.time, c.before);
+  EXPECT_TRUE(before.redraws.empty());
+  ASSERT_EQ(after.redraws.size(), 1u);
+  EXPECT_EQ(after.redraws[0].last, c.end);
+  // Undo cuts all the copies at once, so the view goes back by their whole length.
+  UndoEdits(movie, 10, calls);
+  EXPECT_EQ(before.time, 1.0);
+  EXPECT_EQ(after.time, c.before);
+  EXPECT_EQ(active.time, c.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Insertions, ViewTimesAfterInsertionTest,
+                         testing::Values(ViewInsertCase{"two_frames_once", 2.0, 3.0, 1, 4.0, 6.0, 11.0},
+                                         ViewInsertCase{"two_frames_three_times", 2.0, 3.0, 3, 4.0, 10.0, 15.0},
+                                         ViewInsertCase{"one_frame_twice", 5.0, 5.0, 2, 8.0, 10.0, 11.0},
+                                         ViewInsertCase{"view_on_the_last_frame", 2.0, 3.0, 1, 9.0, 11.0, 11.0}),
+                         [](const testing::TestParamInfo<ViewInsertCase>& info) { return std::string(info.param.name); });
+
+TEST(CompanionUndo, AnUndoneCutTakesLaterViewsBack) {
   EngineFixture movie(10, 1.0);
   auto& before = movie.AddView(1.0);
-  auto& after = movie.AddView(4.0);
-  auto& active = movie.AddView(4.0);
+  auto& after = movie.AddView(8.0);
+  auto& active = movie.AddView(8.0);
   movie.document->active_view = &active;
-  movie.layers[0]->frames = 12;
-  // Two frames of one second inserted once: the view at 4.0 moves to 6.0, and its redraw runs to
-  // the new last frame, 12 - 1 = 11.
-  movie.engine->GetTimeEdit()->FramesInserted(2.0, 3.0, nullptr, 1);
+  ComPtr<IInterfaceList> calls(CreateInterfaceList());
+  CutFrames(movie, 2.0, 3.0, calls);
+  ASSERT_EQ(after.time, 6.0);
+  after.redraws.clear();
+  UndoEdits(movie, 10, calls);
   EXPECT_EQ(before.time, 1.0);
-  EXPECT_EQ(after.time, 6.0);
-  EXPECT_EQ(active.time, 4.0);
+  EXPECT_EQ(after.time, 8.0);
+  EXPECT_EQ(active.time, 8.0);
   EXPECT_TRUE(before.redraws.empty());
+  // The redraw runs to the last frame of the movie with its ten frames back.
   ASSERT_EQ(after.redraws.size(), 1u);
-  EXPECT_EQ(after.redraws[0].last, 11.0);
+  EXPECT_EQ(after.redraws[0].last, 9.0);
 }
 
 TEST(CompanionUndo, ReplayingTheCallListAnnouncesTheFramesAgain) {
@@ -314,14 +453,13 @@
   chain->FramesChanged(nullptr, 2.0, 4.0, calls);
   // Recording a call also sets the list's flag.
   EXPECT_TRUE(calls->GetFlag());
-  movie.layers[0]->frames = 8;
-  chain->FramesRemoved(5.0, 6.0, calls);
+  CutFrames(movie, 5.0, 6.0, calls);
+  ASSERT_EQ(movie.layers[0]->frames, 8);
   ASSERT_EQ(calls->GetCount(), 2);
   movie.time_bar->events.clear();
   // The movie gets its length back before the replay, since the range announced for the frames put
   // back runs to the movie's end, now 10.0.
-  movie.layers[0]->frames = 10;
-  Replay(calls);
+  UndoEdits(movie, 10, calls);
   // Newest first: the cut is inserted back, then the change is announced.
   EXPECT_EQ(movie.time_bar->events,
             (std::vector<std::string>{"update", "changed 5.000 10.000", "changed 2.000 4.000"}));
